For a time zone that ICU does not know by name, `DateFormatter` works with a single fixed offset for all points in time, at best the one in force when the zone is handed to ICU. In a zone with daylight saving, times from the other half of the year are therefore written and read wrongly. Writing and parsing a point in time should use the offset that the zone has on that date. A repeated hour should read as standard time, and a wall time that the zone skips should not parse. Zones that ICU knows must behave as they do now.

The gap is in `icuZone`. When `createTimeZone` gives back the unknown zone, the function asks Qt for `offsetFromUtc` at the current moment, creates ICU's "GMT" zone and calls `setRawOffset` on it. The comment there admits that the offset does not follow later daylight-saving changes. The formatter then applies that one offset to dates from any season, although the `QTimeZone` it holds knows the right offset for each of them.

The fallback is probably weaker still than its comment says. As far as I know, ICU serves "GMT" from its own zone database, and `setRawOffset` has no effect on zones from there. In that case the formatter silently works in plain GMT. I therefore want to construct an `icu::SimpleTimeZone` directly, because that class takes its raw offset in the constructor and honours it.

Take a zone given as the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`, which Qt probably accepts on Unix and ICU does not know. The pattern is `yyyy-MM-dd HH:mm`, the formatter is built in July, and the moment is 12:00 UTC on 15 January 2027. The present lines aim at 7200 seconds and would write 14:00, or 12:00 if `setRawOffset` is ignored. The right answer is 13:00. If `string` first asks the zone for its offset at that date, it gets 3600 seconds and writes 13:00.

Parsing is harder, because the offset depends on a moment that is known only after the parse. I start from the zone's standard offset, parse, ask the zone for its offset at the result, and parse again if that offset differs from the one in use. For "2027-07-15 14:00" the first pass uses 3600 seconds and gives 13:00 UTC. The zone reports 7200 seconds there, so the second pass gives 12:00 UTC. The offset is now confirmed and this result is returned.

An alternative is to take the wall time from one parse and let `QDateTime` resolve it in the zone. That breaks when the pattern has an offset field, because the text then fixes the moment itself and must not be shifted. Repeating the parse needs no special case for this. ICU gives the same moment whatever offset the formatter holds, so the next pass confirms it. A subclass of `icu::TimeZone` that asks Qt would also work, but it has to implement ICU's field-based offset methods, which is a lot of code for a rare fallback.

The starting offset matters in the repeated autumn hour. "2027-10-31 02:30" is valid at both offsets, so whichever one is tried first wins. If the parse began with whatever offset the last call left behind, the same text could give different moments. For this reason `date` goes back to the standard offset before its first pass, which always gives 01:30 UTC here, however the formatter was used before.

A wall time in the spring gap has no valid offset. For "2027-03-28 02:30" the passes alternate between 01:30 UTC, where the zone says 7200 seconds, and 00:30 UTC, where it says 3600. A limit of three passes ends this, and `date` then returns nothing. That suits the header, which promises strict parsing. Three passes also leave room for a starting offset that matches neither side of an old transition: one pass for the start and one for each side.

`icuZone` should now return null for a name ICU lacks, so that `Private` can record the fact in a flag. `formatter()` and `setTimeZone` both hand a zone to ICU, so both should go through one helper that also sets the flag. Otherwise, changing from such a zone to one that ICU knows would leave the flag stale. For zones known to ICU the flag is false, so `string` formats as before and the first successful parse is returned. An invalid zone still becomes "UTC", which ICU knows.

The fallback zone carries the Qt zone's own id instead of "GMT". With a pattern that prints the zone, ICU then probably writes the offset rather than a bare "GMT" beside a shifted time. Replacing the ICU zone from const methods is acceptable, because the header already limits a formatter to one thread at a time.

A test should set the POSIX rule zone, after checking that the `QTimeZone` is valid, and pin both the January and the July case in each direction. It should also cover the gap, the repeated hour before and after a summer date is written, and a text with an explicit offset. A last case should switch the same formatter to a zone that ICU knows and back. None of these expectations depends on the season in which the test runs.

@@ -11,6 +11,7 @@
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -64,15 +65,19 @@
     // For a name ICU lacks, createTimeZone returns a copy of the unknown zone rather than null,
     // and this comparison detects that.
     if (*tz == icu::TimeZone::getUnknown()) {
-        // A zone ICU does not know by name: use its fixed offset now.
+        // Null tells the caller to work with the zone's offsets instead.
         delete tz;
-        const int offset = zone.isValid() ? zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) : 0;
-        tz = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8("GMT"));
-        // The offset is the one in force at this moment and does not follow later daylight-saving
-        // changes; for example, 19800 seconds become 19800000 ms.
-        tz->setRawOffset(offset * 1000);
+        return nullptr;
     }
     return tz;
+}
+
+// Stands in for a zone ICU does not know by name, at one of that zone's offsets; for example,
+// 19800 seconds become 19800000 ms.
+icu::TimeZone *offsetZone(const QTimeZone &zone, int seconds)
+{
+    const QByteArray id = zone.id();
+    return new icu::SimpleTimeZone(seconds * 1000, icu::UnicodeString::fromUTF8(id.constData()));
 }
 
 } // namespace
@@ -86,6 +91,37 @@
     // The formatter's calendar in UTC, where every day has its midnight:
     // days are read and written in it. Made lazily, dropped with format.
     std::unique_ptr<icu::Calendar> dayCalendar;
+    // ICU lacks the zone, so the formatter holds one of its offsets, chosen anew for each date.
+    bool zoneByOffset = false;
+
+    // Hands the zone to the existing formatter.
+    void applyZone()
+    {
+        icu::TimeZone *named = icuZone(zone);
+        zoneByOffset = !named;
+        format->adoptTimeZone(named ? named : offsetZone(zone, standardOffset()));
+    }
+
+    int standardOffset() const
+    {
+        return zone.standardTimeOffset(QDateTime::currentDateTimeUtc());
+    }
+
+    // Only for a zone ICU lacks. Returns whether the formatter had another offset before.
+    bool useOffset(int seconds)
+    {
+        if (format->getTimeZone().getRawOffset() == seconds * 1000)
+            return false;
+        format->adoptTimeZone(offsetZone(zone, seconds));
+        return true;
+    }
+
+    // Moves the formatter to the zone's offset at the moment. Returns whether that changed it; a
+    // zone ICU knows follows its own rules and never needs this.
+    bool followZone(const QDateTime &moment)
+    {
+        return zoneByOffset && useOffset(zone.offsetFromUtc(moment));
+    }
 
     icu::SimpleDateFormat *formatter()
     {
@@ -100,8 +136,8 @@
             // Parsing is strict: a field out of range, such as month 13, fails instead of rolling
             // over.
             made->setLenient(false);
-            made->adoptTimeZone(icuZone(zone));
             format = std::move(made);
+            applyZone();
         }
         return format.get();
     }
@@ -200,7 +236,7 @@
         return;
     d->zone = zone;
     if (d->format)
-        d->format->adoptTimeZone(icuZone(zone));
+        d->applyZone();
 }
 
 QTimeZone DateFormatter::timeZone() const
@@ -214,14 +250,26 @@
     if (!format || text.isEmpty())
         return std::nullopt;
     const icu::UnicodeString input = toIcu(text);
-    icu::ParsePosition position(0);
-    const UDate when = format->parse(input, position);
-    // Either an error index or unread characters make the parse fail; for example, with
-    // "yyyy-MM-dd", "2027-01-05x" stops at index 10 of 11.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
-        return std::nullopt;
-    // An invalid zone became "UTC" in icuZone, so the result carries UTC to match.
-    return QDateTime::fromMSecsSinceEpoch(qint64(when), d->zone.isValid() ? d->zone : QTimeZone::utc());
+    // Starting from standard time makes a repeated hour read the same way on every call.
+    if (d->zoneByOffset)
+        d->useOffset(d->standardOffset());
+    // Which offset applies is known only after a parse, so the text is read again when the result
+    // asks for another one. Three passes try the starting offset and both sides of a transition.
+    for (int pass = 0; pass < 3; ++pass) {
+        icu::ParsePosition position(0);
+        const UDate when = format->parse(input, position);
+        // Either an error index or unread characters make the parse fail; for example, with
+        // "yyyy-MM-dd", "2027-01-05x" stops at index 10 of 11.
+        if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
+            return std::nullopt;
+        // An invalid zone became "UTC" in icuZone, so the result carries UTC to match.
+        const QDateTime result =
+            QDateTime::fromMSecsSinceEpoch(qint64(when), d->zone.isValid() ? d->zone : QTimeZone::utc());
+        if (!d->followZone(result))
+            return result;
+    }
+    // No offset fits: the zone skips this wall time.
+    return std::nullopt;
 }
 
 QString DateFormatter::string(const QDateTime &date) const
@@ -230,6 +278,7 @@
     if (!format || !date.isValid())
         return {};
     icu::UnicodeString out;
+    d->followZone(date);
     format->format(UDate(date.toMSecsSinceEpoch()), out);
     return fromIcu(out);
 }
